The LZ4 stream fuzz target varies only how the caller reads. The compressed bytes always come from an in-memory reader over the complete input, so a decoder that mishandles a source returning fewer bytes than requested would probably go unnoticed. Real sources such as pipes do this. Please have the target also decode each stream from a source that trickles out a few bytes per call, and require the same error and bytes as today's 64 KiB run, under the existing allowances for failures and capped output. Existing inputs must keep their current read size and stream.

The target decodes the same input twice, once with a read size taken from the first byte and once with 64 KiB reads, and aborts if the two outcomes disagree. Both runs build their source in `drain` as a `base::BytesReader` over the complete stream. The caller's side of the decoder therefore varies, but the side that faces the source does not. An in-memory reader probably fills any request it has enough bytes for, so a short read is only likely near the end of the input.

That leaves a real class of mistake untested. The `Reader` contract lets `Read` place fewer bytes than the caller asked for, and a `Pipe` read end is one source in this program that can do so. A decoder that issues a single `Read` for a four-byte field and assumes that it got all four would pass both present runs and then fail on a stream that arrives slowly. I have no evidence that the decoder does this. The point is that the target should be able to catch it.

I add a small `TrickleSource`, a `base::ReadCloser` that wraps `BytesReader` and shortens each request to at most `most_` bytes. Wrapping keeps the position and end-of-stream handling in `BytesReader`, so the new class only decides how much to ask for. `drain` gets a `sourcePiece` parameter, and the two existing runs pass `kNoLimit`, which is `SIZE_MAX`. With that value `std::min` always picks `p.size()`, so those runs make the same requests to `BytesReader` as they do now.

The source size has to come from somewhere. Taking a second control byte would shift the stream by one position and change the meaning of every saved input. The first byte is already reduced with `% 97`, so the quotient `/ 97` is free to use. It gives 0, 1 or 2, hence a source piece of 1 to 3 bytes. I prefer this to reusing `piece`, which goes up to 97: a limit of 4 or more would never shorten a four-byte request, while a limit of 1 to 3 always does.

Take a first byte of 200. At present `piece` is 1 + 6 = 7, and both runs read from the unrestricted source. With the new lines `piece` is still 7, and `sourcePiece` is 1 + 2 = 3, so in the third run a four-byte request to the source gets at most three bytes and the decoder has to ask again. With a first byte of 0, `piece` is 1 as before and the source hands out one byte per call.

The third run reads with 64 KiB buffers, the same as `large`, and is compared with `large`. The only difference between those two runs is then the source, which makes a failure easy to attribute. Trickling the source in the small-read run instead would mix two causes and would also lose the combination that the target covers today.

The comparison rules stay as they are, but they now apply to two pairs, so I move them into `mustAgree`. It requires equal errors, equal bytes over the common length, and equal total length when the error is `EOF`. The leniency on failure still matters, because a failing `Read` may hold back decoded bytes, and the amount could depend on how the source delivered them. The cap is similar: a run can hit it while another ends with an error in the read that crosses it. I therefore keep the early return for the first two runs and add one for the third. An input that is already capped also skips the extra decoding.

The added check asks only for what the interfaces promise: short reads are legal, and the decoder is documented to give `EOF` only at a frame boundary and to report a truncated source as an unexpected end. The third run also goes through the sticky-error and `Close` checks in `drain`, so these are exercised with a slow source too. The inputs worth having in a corpus are a valid frame, a truncated one and one with a damaged checksum, each with first bytes below 97, from 97 to 193, and from 194 up, so that all three source sizes are used. The cost is one more decode per uncapped input.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the LZ4 stream reader of the older replica
-// layout. The first byte picks a read size; the rest is the stream. The
-// answer must not depend on how the stream is read: reading it in pieces of
-// that size and in 64 KiB pieces give the same bytes and the same error.
+// layout. The first byte picks a read size and a source size; the rest is the
+// stream. The answer must not depend on how the stream is read or on how it
+// arrives: reading it in pieces of the read size, in 64 KiB pieces, and in
+// 64 KiB pieces from a source that gives at most the source size (1 to 3
+// bytes) per call give the same bytes and the same error.
 // Errors (and the end) must stick, and output is capped so that a hostile
 // frame cannot make a run take unbounded memory. A failing Read may hold
-// back the bytes it decoded, so on failure the two runs need only agree on
-// the error and on the bytes both handed out.
+// back the bytes it decoded, so on failure two compared runs need only agree
+// on the error and on the bytes both handed out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +21,29 @@
 namespace {
 
 constexpr size_t kOutputCap = size_t{32} << 20;
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Gives at most `most` bytes per Read, as a slow pipe or socket may.
+class TrickleSource final : public base::ReadCloser {
+ public:
+  TrickleSource(base::ConstBytes data, size_t most) : data_(data), most_(most) {}
+  base::IOResult Read(base::Bytes p) override { return data_.Read(p.first(std::min(p.size(), most_))); }
+  base::Error Close() override { return data_.Close(); }
+
+ private:
+  base::BytesReader data_;
+  size_t most_;
+};
 
 struct Outcome {
   std::vector<uint8_t> bytes;
   std::string err;
 };
 
-Outcome drain(const uint8_t* data, size_t size, size_t piece) {
-  auto src = std::make_unique<base::BytesReader>(base::ConstBytes(data, size));
+// Reads the whole stream in pieces of `piece` bytes from a source that gives
+// at most `sourcePiece` bytes per call.
+Outcome drain(const uint8_t* data, size_t size, size_t piece, size_t sourcePiece) {
+  auto src = std::make_unique<TrickleSource>(base::ConstBytes(data, size), sourcePiece);
   tarnwell::internal::LZ4ReadCloser r = tarnwell::internal::NewLZ4Reader(std::move(src));
   Outcome out;
   std::vector<uint8_t> buf(piece);
@@ -49,19 +66,29 @@
   return out;
 }
 
+// Aborts unless two uncapped runs over the same stream agree.
+void mustAgree(const Outcome& a, const Outcome& b) {
+  if (a.err != b.err) std::abort();
+  const size_t common = std::min(a.bytes.size(), b.bytes.size());
+  if (!std::equal(a.bytes.begin(), a.bytes.begin() + static_cast<std::ptrdiff_t>(common), b.bytes.begin())) {
+    std::abort();
+  }
+  if (a.err == "EOF" && a.bytes.size() != b.bytes.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = size_t{1} + data[0] % 97;
-  Outcome small = drain(data + 1, size - 1, piece);
-  Outcome large = drain(data + 1, size - 1, size_t{64} << 10);
+  // At most 3, so that a four-byte field never arrives in one call.
+  const size_t sourcePiece = size_t{1} + data[0] / 97;
+  Outcome small = drain(data + 1, size - 1, piece, kNoLimit);
+  Outcome large = drain(data + 1, size - 1, size_t{64} << 10, kNoLimit);
   if (small.err == "cap" || large.err == "cap") return 0;
-  if (small.err != large.err) std::abort();
-  const size_t common = std::min(small.bytes.size(), large.bytes.size());
-  if (!std::equal(small.bytes.begin(), small.bytes.begin() + static_cast<std::ptrdiff_t>(common), large.bytes.begin())) {
-    std::abort();
-  }
-  if (small.err == "EOF" && small.bytes.size() != large.bytes.size()) std::abort();
+  mustAgree(small, large);
+  Outcome trickled = drain(data + 1, size - 1, size_t{64} << 10, sourcePiece);
+  if (trickled.err == "cap") return 0;
+  mustAgree(trickled, large);
   return 0;
 }
